The frame series fuzz target promises a CSV of one header row and one row a frame, but it accepts surplus rows and never looks at how many fields a row has. A comma or quote from the fuzzed bytes that reached the CSV unescaped would shift the columns of an export unnoticed. The target should insist on exactly one row a frame after the header, and on one field for every column in each row.

The comment at the top of the target says the CSV has one header row and one row a frame, but the two checks at the end ask for less. The first wants the bytes to end in CR LF. The second wants at least `series.size() + 1` occurrences of CR LF, so any surplus passes. Neither looks at commas or quotes, although the spacecraft column can hold a line of the input as read, which makes escaping the part of `csv()` that arbitrary bytes are best placed to break.

Simply turning `>=` into `==` is tempting, but it would be the wrong rule. `csv()` is documented as RFC 4180, where a quoted field may itself contain CR LF, so a raw count of CR LF is not a count of rows. It would also still say nothing about fields. Splitting each row on commas has the same flaw, because a quoted comma belongs to its field. I therefore need a small scan that knows whether it is between quotes, and that returns the number of fields in each row.

The scan can stay very simple. Each quote character toggles a flag, and a doubled quote inside a quoted field toggles it twice, so the flag is right again afterwards. Outside quotes, a comma starts another field and a line feed after a carriage return ends the row. If the bytes end while a row is still open, I record 0 fields for that row. An unclosed quote in the last field then fails the field check, instead of passing as a complete row.

Take one frame whose spacecraft line is `a,b`, and call the number of columns n. If that cell were written without quotes, the CSV would still hold two CR LF pairs and end in one, so both present checks pass. Under the new checks the frame's row has n + 1 fields and the target stops. Written as `"a,b"`, the row has n fields and passes. Likewise, a stray blank row after that one frame gives three CR LF pairs. That satisfies `>= 2` today, but it makes three rows where exactly two are wanted.

I compare the field counts with `frameColumns().size()` rather than with the header row's own count, since those are the columns the CSV is documented to have, and a header short of a title should be caught too. I do not compare cell contents with `text()`: the CSV writes numbers with a dot whatever the locale, so the two may rightly differ. An input without frames needs no special case, because the header row alone gives one row.

The check for the final CR LF stays. The exact row count replaces the minimum and is stricter, because every row the scan finishes ends in its own CR LF. The messages should give the row and frame counts, or the row and its field count, so that a saved finding is readable. The cost is one linear pass over the CSV for each input. The opening comment should also mention the fields, and since the scan returns a `std::vector`, I include `<vector>` directly.

@@ -1,7 +1,7 @@
 // Every frame of any bytes, as the Frames window translates them: the same
 // records as the reader finds, each record's texts back as read, every cell
 // made without fault, a code's group as the conversion decodes it, and a CSV
-// of one header row and one row a frame.
+// of one header row and one row a frame, each with a field for every column.
 #include "Conversion.h"
 #include "FrameSeries.h"
 #include "FuzzCheck.h"
@@ -9,8 +9,34 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace telemetry;
+
+// How many fields each row of a CSV (RFC 4180) has. A comma or CR LF between
+// quotes belongs to its field; a row the bytes leave unfinished counts 0.
+static std::vector<int> fieldsByRow(const QByteArray &csv)
+{
+    std::vector<int> rows;
+    int fields = 1;
+    bool quoted = false;
+    qsizetype rowStart = 0;
+    for (qsizetype at = 0; at < csv.size(); ++at) {
+        const char c = csv.at(at);
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote closes and opens again
+        } else if (!quoted && c == ',') {
+            ++fields;
+        } else if (!quoted && c == '\n' && at > 0 && csv.at(at - 1) == '\r') {
+            rows.push_back(fields);
+            fields = 1;
+            rowStart = at + 1;
+        }
+    }
+    if (rowStart < csv.size())
+        rows.push_back(0);
+    return rows;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,6 +71,11 @@
     }
     const QByteArray csv = series.csv();
     FUZZ_CHECK(csv.endsWith("\r\n"), "the CSV does not end its last row");
-    FUZZ_CHECK(csv.count("\r\n") >= series.size() + 1, "the CSV lacks rows");
+    const std::vector<int> rows = fieldsByRow(csv);
+    FUZZ_CHECK(rows.size() == size_t(series.size()) + 1,
+        QStringLiteral("%1 CSV rows, %2 frames").arg(rows.size()).arg(series.size()));
+    for (size_t row = 0; row < rows.size(); ++row)
+        FUZZ_CHECK(rows[row] == int(frameColumns().size()),
+            QStringLiteral("CSV row %1 has %2 fields").arg(row + 1).arg(rows[row]));
     return 0;
 }
